The companion server's request and answer handling is harder to follow than it should be. Answers with numeric fields are laid out as rows of placeholder zeros that are then overwritten at hand-counted offsets, and GET_FILES picks its texts out by index, with a separate length check for each one. Changing a field means recounting positions in several places. Please simplify how the GET_FILES texts are read and how the numeric answers, the READ_FILE data and the reply datagram are put together. Every reply byte and every log line must stay exactly as it is today.

The server speaks a small binary protocol, and the code that reads and writes it describes message layouts indirectly. Three answers that carry numbers start as a vector with the right count of zeros, and `PutU16` or `PutU32` then writes into a `subspan` of it. The layout is therefore stated twice, once in the number of zeros and once in the offset, and nothing checks that the two agree.

GET_STATUS shows this best. Its answer starts as `kAck`, `kStatusReady` and six zeros, then the file count goes in at offset 2 and the total at offset 4. Those offsets are correct, but a reader has to add up the field widths to confirm it. If someone inserted a field or widened one, the zeros and every later offset would have to change together. A forgotten zero would make the last write run past the end of the vector, because `PutU32` does not check its bounds.

The answers for the number of files and for a file's size repeat the same pattern with offset 1. `Reply` does a fourth version of it. It sizes the datagram as the magic, the payload and one more byte, copies the payload to an offset of `kMagicBytes`, and assigns the checksum through `back()`. Each of these four places only wants to write fields one after another, so appending is the natural operation.

I therefore want two small helpers in the anonymous namespace, `AppendU16` and `AppendU32`. Each one grows the vector by the field's width and writes the number at the old end. They call the existing `PutU16` and `PutU32` for the bytes themselves, so the least-significant-byte-first rule stays in `core/bytes.h` and is not written out again here. An answer then reads in the order of its fields, and no offset appears at the place where it is built.

A more general message builder class would also work, but it is too much for this protocol. The answers have at most two numeric fields, and a plain vector already handles single bytes and ranges through `push_back` and `insert`. Putting the helpers into `core/bytes.h` would change a shared header for something that only this server is known to need. Keeping them local also leaves the class declaration untouched.

A concrete answer shows that the bytes stay the same. With 300 files, the present number-of-files answer starts as 1, 0, 0, and `PutU16` turns it into 1, 44, 1, since 300 is 1 times 256 plus 44. With the helper, the vector starts as the single byte 1, grows to three bytes, and `PutU16` writes 44 and 1 at positions 1 and 2. The narrowing casts of `files_.size()` and of the byte size stay as they are, so very large values are cut in the same way too.

The request side has a similar weakness. `Texts` returns a vector of however many terminated texts it finds, and GET_FILES must then guard every index. It keeps an empty string called `none` so that `user` and `password` can refer to something, and it repeats the conditional expression for the serial and the version inside the log line. The meaning of indices 0 to 3 is only visible by reading those four expressions together.

GET_FILES is the case that uses these four texts, so I would rather have the parser return them by name. A `GetFilesTexts` struct with `user`, `password`, `serial` and `version` states their order once, and a field that the request lacks simply stays empty. A fixed array of four strings would remove the length checks as well, but the caller would still have to know what each index means.

A structured binding in the GET_FILES case gives the four names directly. That matters because the account comparison already uses `user` and `password`, so it can stay exactly as written. I do not want a refactor to touch the conditions that choose `status_`, nor the order in which they are evaluated. Only the source of the two strings changes, and the log expression shrinks to plain concatenation.

The parser has edge cases that must survive. Today a text counts only when its NUL arrives, so trailing characters without a terminator are dropped. The new loop looks for the next NUL and stops when there is none, which drops them as well. An empty text between two NULs still takes up its position. A fifth text is collected today but never used by GET_FILES, and the new loop just stops after the fourth.

Take data holding "user", a NUL, "pass" and a NUL. Today `Texts` gives two entries, and the log uses `none` for the serial and the version, so the line begins "get files: serial , version " with nothing in either place. Under the new parser the first two fields are filled, the third search finds no NUL in the empty remainder, and the loop ends with `serial` and `version` empty. The log line is the same. If the second NUL were missing, `password` would be empty both before and after.

READ_FILE does not have the zero-filling problem, but it carries three position variables and a byte-by-byte loop to copy one contiguous range. I want to express that range as spans: `rest` is the file from the clamped offset to its end, and `part` is the beginning of `rest`, limited by the requested count, `kLongestRead` and what remains. The log can then use `part.size()`, and `insert` copies the range in one call. For a 1000-byte file, offset 900 and count 200, the old code computes `from` as 900 and `to` as 1000. The new code gets a `rest` of 100 bytes, which also limits `part`. An offset of 2000 clamps to 1000, so `rest` is empty and the answer is the lone `kAck`, as now.

In `Reply` the magic is appended first, then the payload, and finally its sum. The checksum still covers only the payload and not the magic, because it is still `Sum(payload)`. I would reserve the final size up front, since it is known, so the datagram still takes one allocation. The destination and the call to `socket_.Send` need no change.

As this is meant to be invisible from outside, the useful tests compare whole datagrams and log lines. They should pin down a GET_STATUS answer with several files, a file count above 255 so that both bytes matter, and a file size that uses more than one byte. GET_FILES needs requests with fewer than four texts and with an unterminated last text. READ_FILE needs a read across the end of a file and one that starts past it. No public function changes its signature or result, so the callers of `ReadUpdateFolder` and `ParseUpdateAccount` have nothing to adapt.

@@ -46,19 +46,38 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The NUL-terminated texts of a request, one after another.
-std::vector<std::string> Texts(std::span<const std::uint8_t> data) {
-  std::vector<std::string> texts;
-  std::string text;
-  for (const std::uint8_t b : data) {
-    if (b == 0) {
-      texts.push_back(text);
-      text.clear();
-    } else {
-      text.push_back(static_cast<char>(b));
-    }
+// The texts of a GET_FILES request, in the order they are sent. A text that the request lacks is
+// empty.
+struct GetFilesTexts {
+  std::string user;
+  std::string password;
+  std::string serial;
+  std::string version;
+};
+
+// Each text ends with a NUL. Characters without a NUL behind them are not a text, and anything
+// after the fourth text is ignored.
+GetFilesTexts ReadGetFilesTexts(std::span<const std::uint8_t> data) {
+  GetFilesTexts texts;
+  for (std::string* text : {&texts.user, &texts.password, &texts.serial, &texts.version}) {
+    const auto end = std::find(data.begin(), data.end(), std::uint8_t{0});
+    if (end == data.end()) break;
+    text->assign(data.begin(), end);
+    data = data.subspan(static_cast<std::size_t>(end - data.begin()) + 1);
   }
   return texts;
+}
+
+// These add a number behind the bytes already there, least significant byte first.
+void AppendU16(std::vector<std::uint8_t>& bytes, std::uint16_t value) {
+  const std::size_t at = bytes.size();
+  bytes.resize(at + 2);
+  PutU16(bytes, at, value);
+}
+void AppendU32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+  const std::size_t at = bytes.size();
+  bytes.resize(at + 4);
+  PutU32(bytes, at, value);
 }
 
 // The name field of a controller file's header.
@@ -195,10 +214,7 @@
   };
   switch (command) {
     case INTERNET_GET_FILES: {
-      const std::vector<std::string> texts = Texts(data);
-      const std::string none;
-      const std::string& user = texts.size() > 0 ? texts[0] : none;
-      const std::string& password = texts.size() > 1 ? texts[1] : none;
+      const auto [user, password, serial, version] = ReadGetFilesTexts(data);
       status_ = kStatusReady;
       // With an account, an empty or wrong user name gives 0, and a right user name with a wrong
       // password gives 1. Without an account the result is always ready. The answer is an ACK even
@@ -208,8 +224,7 @@
       } else if (account_ && password != account_->password) {
         status_ = 1;
       }
-      line = "get files: serial " + (texts.size() > 2 ? texts[2] : none) + ", version " +
-             (texts.size() > 3 ? texts[3] : none) +
+      line = "get files: serial " + serial + ", version " + version +
              (*status_ == kStatusReady ? ", account accepted" : ", account refused");
       return {kAck};
     }
@@ -225,17 +240,17 @@
       std::uint32_t total = 0;
       for (const UpdateFile& f : files_) total += static_cast<std::uint32_t>(f.bytes.size());
       // The answer is [ack][ready][file count u16][total bytes u32], 8 bytes.
-      std::vector<std::uint8_t> answer{kAck, kStatusReady, 0, 0, 0, 0, 0, 0};
-      PutU16(std::span(answer).subspan(2), 0, static_cast<std::uint16_t>(files_.size()));
-      PutU32(std::span(answer).subspan(4), 0, total);
+      std::vector<std::uint8_t> answer{kAck, kStatusReady};
+      AppendU16(answer, static_cast<std::uint16_t>(files_.size()));
+      AppendU32(answer, total);
       line = "get status: " + std::to_string(files_.size()) + " files, " + std::to_string(total) +
              " bytes";
       return answer;
     }
     case COMMAND_FILE_IO_GET_NUMBER_OF_FILES: {
       line = "number of files: " + std::to_string(files_.size());
-      std::vector<std::uint8_t> answer{kAck, 0, 0};
-      PutU16(std::span(answer).subspan(1), 0, static_cast<std::uint16_t>(files_.size()));
+      std::vector<std::uint8_t> answer{kAck};
+      AppendU16(answer, static_cast<std::uint16_t>(files_.size()));
       return answer;
     }
     case COMMAND_FILE_IO_GET_FILE_SIZE: {
@@ -245,8 +260,8 @@
         return {kNak, kNakBadData};
       }
       line = "file size: " + f->name + ", " + std::to_string(f->bytes.size()) + " bytes";
-      std::vector<std::uint8_t> answer{kAck, 0, 0, 0, 0};
-      PutU32(std::span(answer).subspan(1), 0, static_cast<std::uint32_t>(f->bytes.size()));
+      std::vector<std::uint8_t> answer{kAck};
+      AppendU32(answer, static_cast<std::uint32_t>(f->bytes.size()));
       return answer;
     }
     case COMMAND_FILE_IO_READ_FILE: {
@@ -259,13 +274,13 @@
       const std::uint32_t offset = GetU32(data, 2);
       // For a 1000-byte file, offset 900 and count 200 give at most 100 bytes. An offset past the
       // end gives an ACK with no data.
-      const std::size_t n = std::min<std::size_t>(GetU16(data, 6), kLongestRead);
-      const std::size_t from = std::min<std::size_t>(offset, f->bytes.size());
-      const std::size_t to = std::min(from + n, f->bytes.size());
+      const auto rest = std::span(f->bytes).subspan(std::min<std::size_t>(offset, f->bytes.size()));
+      const auto part =
+          rest.first(std::min<std::size_t>({GetU16(data, 6), kLongestRead, rest.size()}));
       line = "read file: " + f->name + " at " + std::to_string(offset) + ", " +
-             std::to_string(to - from) + " bytes";
+             std::to_string(part.size()) + " bytes";
       std::vector<std::uint8_t> answer{kAck};
-      for (std::size_t i = from; i < to; ++i) answer.push_back(f->bytes[i]);
+      answer.insert(answer.end(), part.begin(), part.end());
       return answer;
     }
     default:
@@ -276,10 +291,11 @@
 
 void CompanionServer::Reply(const DatagramPeer& to, const std::vector<std::uint8_t>& payload) {
   // The datagram is [receive magic u32][payload][payload sum].
-  std::vector<std::uint8_t> datagram(CompanionLink::kMagicBytes + payload.size() + 1);
-  PutU32(datagram, 0, CompanionLink::kReceiveMagic);
-  std::copy(payload.begin(), payload.end(), datagram.begin() + CompanionLink::kMagicBytes);
-  datagram.back() = Sum(payload);
+  std::vector<std::uint8_t> datagram;
+  datagram.reserve(CompanionLink::kMagicBytes + payload.size() + 1);
+  AppendU32(datagram, CompanionLink::kReceiveMagic);
+  datagram.insert(datagram.end(), payload.begin(), payload.end());
+  datagram.push_back(Sum(payload));
   // The reply keeps the sender's address but uses `replyPort_`, not the port the request came
   // from.
   socket_.Send({to.address, replyPort_}, datagram);
